The callback tests say little about how something that was hidden or switched off comes back. The table of copied objects has a row saying that a copy under a hidden parent sleeps until shown, but it never shows that copy. It also has no row for a copy whose component is switched off. An object that spends whole frames hidden before it returns, a component that hears an application pause after being shown again, and a copy taken from an object that ran and was then hidden need checks too. Please cover these returns, so that a lost or repeated start-up is caught.

The weakness is clearest in InstantiateTable. One row is called "a copy under a hidden parent sleeps until shown", and its expectation is an empty trace after one frame. The loop compares that trace and then destroys the parent. The second half of the row's name, the part after "until", is therefore never exercised.

That matters because an empty trace is a weak result by itself. Suppose Instantiate left a sleeping copy in a state where it could never wake, for example because its component was not known to the scene. The row for the hidden parent would still give {} and pass, and so would the row for the hidden template. Only waking the copy tells a sleeping object from a dead one.

I therefore give each row a second expectation, expectedOnceOn. After the existing comparison the loop clears the trace, shows the parent, shows the copy, switches the copy's Probe on and runs one more frame. For the hidden parent the first trace stays {} and the second must be c.Awake, c.OnEnable, c.Start, c.Update. The plain copy has used up its start-up in the first frame, so its second trace is just c.Update.

The same three wake-up calls run for every row, instead of a branch per case. For most rows some of them ask for a state that already holds, and such a call should raise no callback. The plain row checks this as a side effect, because any extra c.OnEnable would stand next to its single c.Update. The copy under a template parent stays a template, and its second trace has to be empty like its first.

The table has a flag for a hidden template but none for a switched-off component, although these are separate states. Component's copy constructor carries enabled_ over, so a copy of a switched-off component should be switched off as well. The new componentOff flag sets this on the template's Probe before copying. The copy is visible, so I expect c.Awake in the first frame and nothing else. Once it is switched on, c.OnEnable, c.Start and c.Update follow.

Calling setEnabled on the template's Probe cannot disturb these traces, because the loop clears the trace after it has prepared the parent and before it calls Instantiate. The source and the copy also share the id "c". That is useful here: if waking the copy woke the source template by mistake, its callbacks would appear in the same trace and break the exact comparison.

The table of showing and hiding has a similar gap. The row just above the new ones hides and shows the object in one go, so no frame passes while it is hidden. It proves that both callbacks run and that no second a.Start follows, but it cannot tell whether updates really stop during a hidden stretch that ends with a return.

For that I add rows whose action itself runs two frames between going away and coming back. The lambdas capture this so that they can call the fixture's Step. The expected trace has the same four entries as the one-go row: a.OnDisable, a.OnEnable, a.Update, a.Update. If hidden frames still updated the probe, two a.Update entries would stand between a.OnDisable and a.OnEnable, and the exact comparison would fail.

There is more than one way to go away, and they probably take different paths through the engine, so I want a row for each: hiding the object, hiding its parent, switching the component off, and moving the object under a hidden one. The last row moves it back under its first parent afterwards. That keeps the object below root when the action ends, so the clean-up after each case needs no special handling for it.

The pause test stops after showing that the hidden component's seen list is empty. An empty list has the same weakness as an empty trace, since a component that was never going to be told would also pass. I continue the test by showing the object, running a frame, and then queueing another focus loss and another gain.

The expected lists differ for a good reason. The component that was always visible ends with true, false, true, false. The one that was hidden during the first pair ends with true, false, because being shown must not replay what it missed. I also check that its list is still empty right after the frame in which it is shown. Ending on a focus gain leaves the application resumed, so no paused state is left when the test finishes.

The remaining gap concerns where a copy comes from. In InstantiateTable the source is always a template, so its component has never awoken or started when it is copied. A live object is different: its Probe has both flags set after one frame. Component's copy constructor does not carry awoken or started over, so the copy should have a start-up of its own, and an accidental change there would silently remove Awake and Start from copies of live objects.

The new test takes a source that has run and is then hidden, since this combines both concerns. The copy must stay silent for a frame, and when shown it must give copy.Awake, copy.OnEnable, copy.Start, copy.Update. I rename the copy's Probe, because the id is copied too and the two would otherwise be indistinguishable in the trace. If the flags were carried over, the copy would skip its start-up callbacks and the comparison would fail. Showing the source afterwards must give a.OnEnable without a second a.Awake or a.Start, followed by a.Update and copy.Update in order of age.

I considered a separate test for each return, but the two tables already build the objects and isolate the cases, and a failing row names itself through SCOPED_TRACE. Extending them keeps going away and coming back side by side. The checks that exist today keep their expectations, and the engine needs no change. What I rely on beyond the headers is that activation treats showing and moving alike, which is probably so, given that every route ends in the same question of whether the object is active in its hierarchy.

@@ -37,6 +37,38 @@
          [](GameObject*, GameObject* a, Probe*) {
              a->SetActive(false);
              a->SetActive(true);
+         },
+         {"a.OnDisable", "a.OnEnable", "a.Update", "a.Update"}},
+        // The next four stay away for two whole frames. An Update during that time would stand
+        // between OnDisable and OnEnable.
+        {"hidden and shown again two frames later",
+         [this](GameObject*, GameObject* a, Probe*) {
+             a->SetActive(false);
+             Step(2);
+             a->SetActive(true);
+         },
+         {"a.OnDisable", "a.OnEnable", "a.Update", "a.Update"}},
+        {"the parent hidden and shown again two frames later",
+         [this](GameObject* r, GameObject*, Probe*) {
+             r->SetActive(false);
+             Step(2);
+             r->SetActive(true);
+         },
+         {"a.OnDisable", "a.OnEnable", "a.Update", "a.Update"}},
+        {"the component switched off and on again two frames later",
+         [this](GameObject*, GameObject*, Probe* p) {
+             p->setEnabled(false);
+             Step(2);
+             p->setEnabled(true);
+         },
+         {"a.OnDisable", "a.OnEnable", "a.Update", "a.Update"}},
+        {"moved under a hidden object and back two frames later",
+         [this](GameObject* r, GameObject* a, Probe*) {
+             GameObject* hidden = scene.CreateObject("hidden");
+             hidden->SetActive(false);
+             a->transform.SetParent(&hidden->transform);
+             Step(2);
+             a->transform.SetParent(&r->transform);
          },
          {"a.OnDisable", "a.OnEnable", "a.Update", "a.Update"}},
         {"switching the component off", [](GameObject*, GameObject*, Probe* p) { p->setEnabled(false); },
@@ -162,6 +194,16 @@
     // state changes, not for each event.
     EXPECT_EQ(shown->seen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(hidden->seen.empty());
+    // Being shown again does not replay what was missed, but the next pause and resume arrive.
+    h->SetActive(true);
+    Step();
+    EXPECT_TRUE(hidden->seen.empty());
+    backend.QueueFocusLost();
+    Step();
+    backend.QueueFocusGained();
+    Step();
+    EXPECT_EQ(shown->seen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(hidden->seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Callbacks, ReParentingKeepsThePlaceOnScreenOrTheLocalValues) {
@@ -348,15 +390,19 @@
 TEST_F(Callbacks, InstantiateTable) {
     struct Case {
         const char* what;
-        bool templateHidden, parentIsTemplate, parentHidden;
+        bool templateHidden, componentOff, parentIsTemplate, parentHidden;
         bool expectTemplate;
-        Strings expectedTrace;  // instantiate plus one frame
-    };
+        Strings expectedTrace;   // instantiate plus one frame
+        Strings expectedOnceOn;  // parent and copy shown, the copy's component switched on, plus one frame
+    };
+    const Strings startUp = {"c.Awake", "c.OnEnable", "c.Start", "c.Update"};
     const Case cases[] = {
-        {"a hidden template gives a hidden copy that sleeps", true, false, false, false, {}},
-        {"a copy under a template is a template", false, true, false, true, {}},
-        {"a copy under a hidden parent sleeps until shown", false, false, true, false, {}},
-        {"a plain copy runs", false, false, false, false, {"c.Awake", "c.OnEnable", "c.Start", "c.Update"}},
+        {"a hidden template gives a hidden copy that sleeps", true, false, false, false, false, {}, startUp},
+        {"a switched-off component is switched off in the copy", false, true, false, false, false,
+         {"c.Awake"}, {"c.OnEnable", "c.Start", "c.Update"}},
+        {"a copy under a template is a template", false, false, true, false, true, {}, {}},
+        {"a copy under a hidden parent sleeps until shown", false, false, false, true, false, {}, startUp},
+        {"a plain copy runs", false, false, false, false, false, startUp, {"c.Update"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,7 +410,8 @@
         // The object's own hidden state is part of what gets copied, so this copy sleeps even
         // under a visible parent.
         t->SetActive(!c.templateHidden);
-        AddProbe(t, "c");
+        // The component's own switch is copied as well, independently of the object's state.
+        AddProbe(t, "c")->setEnabled(!c.componentOff);
         GameObject* parent = c.parentIsTemplate ? scene.CreateTemplate("parent") : scene.CreateObject("parent");
         parent->SetActive(!c.parentHidden);
         ClearTrace();
@@ -374,12 +421,42 @@
         // is a template in every row, but only the row with a template parent expects one.
         EXPECT_EQ(copy->isTemplate(), c.expectTemplate);
         EXPECT_EQ(Trace(), c.expectedTrace);
+        // An empty trace alone would also fit a copy that can never wake, so everything that may
+        // hold it back is now lifted. Where nothing did, these calls change nothing.
+        ClearTrace();
+        parent->SetActive(true);
+        copy->SetActive(true);
+        copy->GetComponent<Probe>()->setEnabled(true);
+        Step();
+        EXPECT_EQ(Trace(), c.expectedOnceOn);
         // The copy hangs below parent and goes with it; the source template has to be destroyed
         // separately.
         Destroy(parent);
         Destroy(t);
         Step();
     }
+}
+
+TEST_F(Callbacks, ACopyOfAHiddenObjectThatRanHasAStartUpOfItsOwn) {
+    GameObject* o = ProbeObject("a");
+    // The original has used up its Awake and Start before it is hidden and copied.
+    Step();
+    o->SetActive(false);
+    ClearTrace();
+    GameObject* copy = scene.Instantiate(o);
+    // The id is copied too; a new one tells the two apart in the trace.
+    copy->GetComponent<Probe>()->id = "copy";
+    Step();
+    EXPECT_TRUE(Trace().empty());
+    // That the original has started already must not cost the copy its own Awake and Start.
+    copy->SetActive(true);
+    Step();
+    EXPECT_EQ(Trace(), (Strings{"copy.Awake", "copy.OnEnable", "copy.Start", "copy.Update"}));
+    // The original just goes on where it stopped.
+    ClearTrace();
+    o->SetActive(true);
+    Step();
+    EXPECT_EQ(Trace(), (Strings{"a.OnEnable", "a.Update", "copy.Update"}));
 }
 
 TEST_F(Callbacks, ACopyOfALiveObjectSkipsWhatIsBeingDestroyed) {
